The captions test can pass for a check box or option button whose caption is not drawn at all. The check for "no caption drawn" accepts anything painted in the control, and the box or circle in front of the caption is enough to satisfy it. Please make the test fail when such a control shows only its mark, at every DPI and with both fonts it runs. It should also fail if a check box or option button without its caption shows no mark. Frames should be judged as they are today. Otherwise a lost caption goes unnoticed.

The test draws each captioned control twice, once as laid out and once three times as wide, and looks in the wide picture for the last column that differs from the background colour `back`. That column is stored in `last` and treated as the end of the caption. `ASSERT_GE(last, 0)` is then supposed to catch a control whose caption is not drawn.

For a frame this works, because the rows searched are meant to hold only the caption. A check box or option button also paints its own mark at the left, and the search over `x` starts at column 0. The mark's pixels differ from `back`, so `last` is at least the mark's right edge whether or not any text follows. For these two kinds the assertion can hardly fail, and the comparison after it finds nothing either, since both pictures show the same mark at the same place.

Take a check box whose mark covers columns 0 to 12, in a control 100 pixels wide, and suppose its caption is missing. Today `last` is 12, so `ASSERT_GE(12, 0)` passes and `ASSERT_LT(12, 100)` passes, and the two pictures agree up to column 12. With the mark measured separately, `mark` is 12 as well, and `ASSERT_GT(12, 12)` fails with "no caption drawn". If the caption is drawn and ends at column 80, the assertion becomes 80 > 12 and the test carries on as before.

So I need to know where the mark ends. A fixed width scaled by the DPI would be a guess about how the system draws the control, and the guess could go wrong with another theme. Drawing the same wide control once more with an empty caption lets the system answer. The test already builds a fresh copy of the layout for each picture, so the third one only has to clear the caption in that copy. The design itself stays untouched.

I considered comparing the captioned and captionless pictures pixel by pixel and calling every difference the caption. That is more fragile, because a button without text may place its mark a row higher or lower than one with text, and the shifted mark would then count as caption. Comparing only the last columns avoids this: the mark stands at the left in both pictures, and a vertical shift does not change how far right it reaches.

The search for the last drawn column is now needed twice, so it belongs in a small function, `LastDrawnColumn`, which takes the pixels, the width, the number of rows and the background colour. It keeps the existing limit of `width - 6`. I pass the same `back` for both pictures instead of reading a corner pixel of the captionless one, because a shifted mark could conceivably touch that corner. The captionless picture is searched with its own `w[2]` and `h[2]`, in case the back end sizes a control without text differently.

Frames have no mark, so they keep two pictures and `mark` stays at -1. For them `ASSERT_GT(last, -1)` is exactly the old `ASSERT_GE(last, 0)`, and nothing depends on where a frame without a caption puts its top edge. For the other two kinds I also assert that `mark` is at least 0. Without that, a captionless control that painted nothing would leave `mark` at -1, and the caption check would quietly become as weak as it is now. No check is loosened, since `last` must now exceed a value that is never below -1.

The new check expects every captioned check box and option button to draw at least one visible pixel beyond its mark. That should hold for any caption with a printable character, and the captions of the settings window are probably all of that sort. The cost is one more window for each of these controls at each DPI and font, created and destroyed just like the other two. The comment at the top of the test should mention the third picture, because it currently describes only two.

@@ -1,7 +1,8 @@
 // Every caption of the settings window shows whole with the font Windows (here Wine, with
 // Times New Roman drawn by its metric twin) really uses: each check box, option button and frame
 // is drawn as it is, and as it would be if it were three times as wide; up to the caption's last
-// column the two pictures are the same.
+// column the two pictures are the same. A check box or option button is drawn once more without
+// its caption, so that its mark alone is never taken for the caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   return {FrmMainLayout(), wider};
 }
 
+// The last column where the first rows of a picture show anything but the background; -1 when
+// they show nothing. The rightmost columns, where a frame has its edge, do not count.
+int LastDrawnColumn(const std::vector<std::uint32_t>& pixels, int width, int rows,
+                    std::uint32_t back) {
+  int last = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width - 6; ++x) {
+      if (pixels[y * width + x] != back) last = std::max(last, x);
+    }
+  }
+  return last;
+}
+
 class Captions : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(Captions, ShowWholeWithTheFontInUse) {
@@ -43,15 +57,18 @@
       if (!Captioned(control) || !control.visible) continue;
       SCOPED_TRACE(design.name + "." + control.name + " in " + design.font.face + " at " +
                    std::to_string(dpi) + " DPI");
-      // As laid out, and alone in a copy of the layout where it is three times as wide.
-      std::vector<std::uint32_t> shown[2];
-      int w[2] = {0, 0}, h[2] = {0, 0};
-      for (int wide = 0; wide < 2; ++wide) {
+      // As laid out; alone in a copy of the layout where it is three times as wide; and as wide
+      // but without its caption, which leaves the mark (a frame has none).
+      const int pictures = control.kind == ControlKind::Frame ? 2 : 3;
+      std::vector<std::uint32_t> shown[3];
+      int w[3] = {0, 0, 0}, h[3] = {0, 0, 0};
+      for (int view = 0; view < pictures; ++view) {
         FormLayout layout = design;
-        if (wide) {
+        if (view > 0) {
           layout.controls[i].width *= 3;
           layout.clientWidth += 2 * control.width;
         }
+        if (view == 2) layout.controls[i].caption.clear();
         Win32Backend backend(GetModuleHandleW(nullptr));
         EventRecorder events;
         backend.SetEvents(&events);
@@ -64,7 +81,7 @@
         if (dpi != GetDpiForSystem()) ChangeDpi(window, dpi);
         HWND hwnd = backend.ControlHandle(handles[i]);
         ASSERT_NE(hwnd, nullptr);
-        shown[wide] = ClientPixels(hwnd, w[wide], h[wide], Background::Face);
+        shown[view] = ClientPixels(hwnd, w[view], h[view], Background::Face);
         backend.DestroyWindow(1);
       }
       ASSERT_EQ(h[0], h[1]);
@@ -80,13 +97,14 @@
           }
         }
       }
-      int last = -1;  // the caption's last column in the wide picture
-      for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < w[1] - 6; ++x) {
-          if (shown[1][y * w[1] + x] != back) last = std::max(last, x);
-        }
+      // The caption's last column in the wide picture, and the last one of the mark before it.
+      const int last = LastDrawnColumn(shown[1], w[1], rows, back);
+      int mark = -1;
+      if (pictures == 3) {
+        mark = LastDrawnColumn(shown[2], w[2], h[2], back);
+        ASSERT_GE(mark, 0) << "no mark drawn";
       }
-      ASSERT_GE(last, 0) << "no caption drawn";
+      ASSERT_GT(last, mark) << "no caption drawn";
       ASSERT_LT(last, w[0]) << "the control is too narrow for its caption";
       int differing = 0;
       for (int y = 0; y < rows; ++y) {
